A scenario "sequence" can only list its replies one by one, and it plays once. Answering thirty requests with the same failure takes thirty copies of one entry, and a pattern that should go on alternating cannot be written at all. Scenario authors need two optional settings: "times" on a sequence entry, for how many requests in a row it answers, and "loop" on an operation, to start the sequence over when it ends. A file with an invalid value for either should be refused with a message, keeping the previous scenario. Files using neither must behave as today.

The sequence handling in next() is minimal. It takes a counter from used_ for the operation, and while that counter is below seq.size() it returns the reply for seq[used] and increments the counter. One request therefore always consumes one array element. When the counter reaches the size of the array, the operation falls through to its "reply", or to defaultReply() if it has none.

That is fine for short scripts, but it limits what a scenario can say. A client that retries many times needs the same failure many times, so the author has to paste the entry that often, and changing the delay in it later means changing each copy. A pattern that repeats for as long as the client runs cannot be expressed, because the counter only goes up and the only thing after the last entry is one fixed "reply".

I want two small additions to the file format. "times" belongs to an entry, because it describes how long that entry lasts. "loop" belongs to the operation, next to "sequence" and "reply", because it decides what happens after the last entry. Both are optional: without "times" an entry answers one request, and without "loop" the sequence plays once. Existing scenarios that use neither member keep the results they have.

The main design question is what used_ should count. The map holds a single Json::ArrayIndex per operation, and the class declaration stays as it is, so there is no room for both an entry index and a count within the entry. One number is enough if it counts requests answered in the current pass instead of entries. A helper can then walk the array, subtract each entry's "times" from that number, and stop at the entry that covers it. If every entry answers once, the request count and the entry index are equal, so the old behaviour is simply a special case.

An alternative is to expand the document on load, by copying each entry "times" times into a longer array. That would leave next() untouched, but an entry with a count of one million would create one million JSON values. Walking the array on each request costs time proportional to the number of written entries, which is small for a file that people write by hand. The walk also avoids adding up all the counts, so a large total cannot overflow: the subtraction only happens when the remaining number is at least the entry's count.

Looping fits into the same scheme. When the walk finds no entry and the operation has "loop" set to true, next() sets the counter to zero and walks once more. The second walk must not be a retry loop, because it can fail too. An empty sequence, or one in which every "times" is 0, has nothing to give, and a loop that waited for an entry would spin while holding the mutex. With a single second attempt, such an operation falls through to "reply" like any finished sequence.

Take the sequence [A, B] where A has "times": 3, B has no "times", and the operation also has a "reply". Under the present lines "times" means nothing, so call 1 gets A, call 2 gets B and call 3 gets "reply". Under the new lines calls 1 to 3 get A, because the counter values 0, 1 and 2 are all below 3. On call 4 the counter is 3, which leaves 0 after A, so B answers. Call 5 finds no entry and gets "reply".

With "loop": true on the same operation, call 5 finds no entry, resets the counter to 0 and gets A, and call 8 is B again. The "reply" of that operation is then not reached as long as the sequence has an entry to give. A count of 0 is allowed on purpose: it skips the entry, which is a convenient way to switch one off without deleting it.

A wrong value needs a decision. Reading "times": "3" leniently as 0 or 1 would run a test against a different script than the author meant, and the failure would show up far from its cause. I prefer to check the two members when the file is read. A "times" in a sequence entry must be a whole number in the range of an unsigned int, and a "loop" must be a boolean. The check names the operation and the position of the entry, so the author can find the mistake directly.

The place for this check is refresh(), just before doc_ is replaced. Returning there leaves doc_, stamp_ and used_ as they are, so the previous scenario goes on from its current position. Because the stamp is not stored, the next look reads the file again, and the message is repeated until the file is corrected. That is how an unreadable file is already treated. After the check, next() and its helpers can convert the values without testing their types again.

A good reload still clears used_, which now restarts both the entries and the counts within them, so I want the comment there to say that. The comment in next() about the two-entry sequence also has to change, since it describes the counter as an entry index. The format itself deserves a description at the top of the source, because the two new members are something that scenario authors have to know by name.

Tests should pin down the [A, B] example with and without "loop", including call 5 in both cases. They should cover a count of 0 in the middle of a sequence, and a looping sequence that is empty or has only zero counts, which must return "reply" and not hang. For refusal, a file with "times": -1, "times": 2.5 or "loop": 1 should leave the earlier scenario in force at its current position, and a corrected file should then be picked up. A plain two-entry sequence should still give its two entries and then "reply".

@@ -1,15 +1,62 @@
 // Scenario file reading, change detection and the reply sequences.
+//
+// An operation's "sequence" is a list of reply entries, used in order:
+//   "times" in an entry: how many requests in a row it answers; 1 when absent, 0 skips the entry.
+//   "loop": true beside "sequence": after the last entry the sequence starts over; otherwise the
+//   operation goes on with its "reply".
+// A file with a wrong "times" or "loop" is refused as a whole.
 #include "tools/sim_scenario.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/json_util.h"
 #include "common/log.h"
 
 namespace sim {
+
+namespace {
+
+// What is wrong with the "loop" and "times" members of a scenario; empty: nothing.
+std::string sequenceProblem(const Json::Value& doc) {
+    for (const std::string& name : doc.getMemberNames()) {
+        const Json::Value& op = doc[name];
+        if (!op.isObject()) continue;  // e.g. the "down" switch
+        if (op.isMember("loop") && !op["loop"].isBool())
+            return name + ": \"loop\" must be true or false";
+        const Json::Value& seq = op["sequence"];
+        if (!seq.isArray()) continue;
+        for (Json::ArrayIndex i = 0; i < seq.size(); ++i) {
+            const Json::Value& entry = seq[i];
+            if (entry.isObject() && entry.isMember("times") && !entry["times"].isUInt())
+                return name + ": sequence entry " + std::to_string(i + 1) +
+                       ": \"times\" must be a whole number from 0 to 4294967295";
+        }
+    }
+    return "";
+}
+
+// How many requests in a row a sequence entry answers. sequenceProblem() has checked the type.
+Json::ArrayIndex timesOf(const Json::Value& entry) {
+    if (!entry.isObject() || !entry.isMember("times")) return 1;
+    return entry["times"].asUInt();
+}
+
+// The entry for the request that follows `answered` requests of the same pass through the
+// sequence; nullptr when the pass is over.
+const Json::Value* entryAfter(const Json::Value& seq, Json::ArrayIndex answered) {
+    for (const Json::Value& entry : seq) {
+        const Json::ArrayIndex times = timesOf(entry);
+        if (answered < times) return &entry;
+        answered -= times;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Reply defaultReply() {
     Reply r;
@@ -77,13 +124,19 @@
                 ERR_STREAM, true);
             return;
         }
+        const std::string problem = sequenceProblem(doc);
+        if (!problem.empty()) {
+            // Treated like an unreadable file: the previous scenario and its counters stay.
+            log("refused scenario " + path_ + ": " + problem, ERR_STREAM, true);
+            return;
+        }
         doc_ = doc;
     }
     // The stamp is stored only after a good read, so after a failed read the next call compares
     // against the old stamp and tries again.
     stamp_ = now;
     loaded_ = true;
-    // Any reload starts every sequence over from its first entry.
+    // Any reload starts every sequence over from its first entry, with the full "times" of each.
     used_.clear();
 }
 
@@ -94,10 +147,20 @@
     if (!op.isObject()) return defaultReply();
     const Json::Value& seq = op["sequence"];
     if (seq.isArray()) {
-        // operator[] on the map creates a zero counter on first use. With a two-entry sequence,
-        // calls 1 and 2 use entries 0 and 1, and call 3 falls through to "reply".
+        // operator[] on the map creates a zero counter on first use. It counts the requests
+        // answered in the current pass, not the entries: with "times" 3 and 1, calls 1 to 3 use
+        // entry 0, call 4 uses entry 1, and call 5 starts over or falls through to "reply".
         Json::ArrayIndex& used = used_[operation];
-        if (used < seq.size()) return replyOf(seq[used++]);
+        const Json::Value* entry = entryAfter(seq, used);
+        if (entry == nullptr && op.isMember("loop") && op["loop"].asBool()) {
+            used = 0;
+            // Still nullptr when the sequence is empty or every "times" is 0.
+            entry = entryAfter(seq, used);
+        }
+        if (entry != nullptr) {
+            ++used;
+            return replyOf(*entry);
+        }
     }
     // A present "reply" that is not an object still yields defaultReply(), through replyOf.
     if (op.isMember("reply")) return replyOf(op["reply"]);
